The space view's largest-files list marks files that have a distinct copy outside the folder asked about, but these tests check copies only through the folder totals. A wrong mark could mislead a user about what is safe to remove. Cover the mark for copies inside the folder, copies outside it and a hard link in another folder, together with the order of the list.

SpaceTree reports copies in two ways. Figures::copiedBytes sums them for a folder, and LargeFile::copiedElsewhere marks single files in the result of largestFiles(). The tests in this suite pin the sum, but no test reads the mark. The header defines copiedElsewhere as a distinct copy outside the node asked about, so the same file can be marked in one list and unmarked in another. An implementation that compared against the file's own folder would break that rule, and the folder totals could still be right.

A new test with its own small tree suits this better than more expectations in the existing tests. The tree can then hold a copy pair inside one folder, a pair across two folders, a file without any copy and a hard link, with sizes chosen to give a definite order. The fixture is currently just an alias of SpaceTest. I turn it into a class derived from SpaceTest so that it can hold a helper, and the existing TEST_F cases keep their names and inherited members. The helper belongs here and not in SpaceTest, because only this suite needs it.

The helper renders each listed file as its path below the tree, with " *" appended when copiedElsewhere is set. One comparison per folder then checks which files are listed, their order and their marks, and a failure prints the whole list. FolderTest::relative() already converts a stored folder path into the slash form, but it drops the last character because folder paths end in a backslash. I therefore append a backslash to the file path before calling it.

Take p/x.bin and p/sub/x2.bin with the same 3000 bytes, p/only.bin with 5000 bytes, and p/y.bin and q/y2.bin with the same 2000 bytes. Today nothing states what the list should say for them. The new test expects "p/only.bin", "p/sub/x2.bin", "p/x.bin", "p/y.bin *" for p: both copies of x lie inside p, while y has one in q. Asked about p/sub, the list is "p/sub/x2.bin *", because p/x.bin is now outside. If the mark were taken from the file's own folder, p/sub/x2.bin would carry it in the list of p as well, and the comparison would fail. The two 3000-byte files also pin the documented tie-break by path.

The hard link needs care. s/h.bin and t/h.bin are two names of one file, so t must list "t/h.bin" without a mark. I ask about t, which holds just one of the names, because the header does not say whether a folder holding both names lists them once or twice, and I do not want the test to settle that. The test loads the tree through analyseAndLoad() with its default content check, since a mark depends on confirmed content.

@@ -8,7 +8,18 @@
 #include "SpaceSupport.h"
 #include "engine/SpaceHistory.h"
 
-using SpaceFiguresPosixTest = SpaceTest;
+class SpaceFiguresPosixTest : public SpaceTest {
+protected:
+    // The largest files of the tree's folder `asked`, in the order listed:
+    // each as its path in the tree ("a/b.bin"), followed by " *" when it is
+    // marked as copied outside that folder.
+    std::vector<std::string> markedFiles(const SpaceTree& space, const std::string& asked) const {
+        std::vector<std::string> files;
+        for (const SpaceTree::LargeFile& file : space.largestFiles(space.find(folder(asked))))
+            files.push_back(relative(file.path + "\\") + (file.copiedElsewhere ? " *" : ""));
+        return files;
+    }
+};
 
 TEST_F(SpaceFiguresPosixTest, CopiedBytesCountCopiesOutsideTheFolderOnly) {
     const std::string x(3000, 'x'), y(2000, 'y');
@@ -56,6 +67,30 @@
     EXPECT_EQ(figures(space, "u/sub").copiedBytes, 5000u);
     EXPECT_EQ(figures(space, "v").copiedBytes, 5000u);
     EXPECT_EQ(figures(space, "").size, 4000u + 5000u + 5000u);
+}
+
+// The mark of a large file follows the folder asked about, as 有副本 does.
+TEST_F(SpaceFiguresPosixTest, TheLargestFilesMarkCopiesOutsideTheFolderAskedAbout) {
+    using Files = std::vector<std::string>;
+    const std::string x(3000, 'x'), y(2000, 'y');
+    tree_.writeFile("p/only.bin", std::string(5000, 'o'));
+    tree_.writeFile("p/x.bin", x);
+    tree_.writeFile("p/sub/x2.bin", x);
+    tree_.writeFile("p/y.bin", y);
+    tree_.writeFile("q/y2.bin", y);
+    tree_.writeFile("s/h.bin", std::string(4000, 'h'));
+    tree_.makeFolder("t");
+    ASSERT_EQ(::link(tree_.native("s/h.bin").c_str(), tree_.native("t/h.bin").c_str()), 0);
+    const SpaceTree space = analyseAndLoad();
+
+    // Both copies of x are inside p, y has one in q; equal sizes come by path.
+    EXPECT_EQ(markedFiles(space, "p"),
+              (Files{"p/only.bin", "p/sub/x2.bin", "p/x.bin", "p/y.bin *"}));
+    // Seen from p/sub, the other copy of x is outside.
+    EXPECT_EQ(markedFiles(space, "p/sub"), (Files{"p/sub/x2.bin *"}));
+    EXPECT_EQ(markedFiles(space, "q"), (Files{"q/y2.bin *"}));
+    // Another name of the same file is no copy.
+    EXPECT_EQ(markedFiles(space, "t"), (Files{"t/h.bin"}));
 }
 
 TEST_F(SpaceFiguresPosixTest, TheChangeIsTheDifferenceToThePreviousAnalysis) {
